When the import benchmark goes wrong, it either aborts without a word or carries on and reports a time. A failed write of the export file passes its check. A temporary folder that could not be made, a fixture journal that could not be stored and an import that could not be written through are not checked. Each of these failures, and a failed or incomplete import, should end the run with a message on stderr naming the step and the reason. The result checks should stay out of the measured time, because a figure from a broken run is misleading.

The benchmark has two guards today, one where ExportFile writes its file and one after JournalImport::apply. Both call std::abort() and print nothing. Whoever runs it gets an abort signal and has to use a debugger to learn whether the file could not be opened, the import was refused or the counts differ. The reason is at hand in every case: QFile has errorString(), and ImportFile and ImportResult both carry an error text.

The guard around the export file is also wrong. It tests !file.write(...), but QFile::write returns the number of bytes written, or -1 on error. Negating -1 gives false, so a failed write counts as success and only a write of zero bytes is caught. A short write passes as well. The result has to be compared with the size of the text, which means holding the text in a variable first.

Comparing sizes is not quite enough, because QFile buffers. A small text can be accepted in full and fail only when the buffer reaches the disk, and here that happens in the destructor, where nobody looks. So I also call flush() and check its result. Opening and writing become separate steps with separate messages, since a file that cannot be opened and a full disk need different remedies.

Three other failures are not checked at all. QTemporaryDir reports a failure only through isValid() and errorString(), and its path is empty if the folder was not created, yet that path goes straight into FileStorage. The WriteOutcome of storage.write for the fixture journal is dropped. Finally, the store operations do not fail by design: PersistedStore records a failed write in writeFailure() and leaves it to the caller to ask. ImportResult::error covers only a file that cannot be imported, so an import whose days never reached the disk looks fine and gets a time, although that one write is part of what is being measured.

I want one small function that prints the step and the reason to stderr and then aborts. I considered state.SkipWithError, but ExportFile fails inside a constructor that has no benchmark::State, so its errors would have to be carried out to the caller. Aborting also keeps the present behaviour for a run that cannot be trusted, and deliverUntil already does the same when a store does not become ready. I prefer std::fprintf to qFatal because Qt's message handling can send its output somewhere other than stderr, depending on platform and settings. A WriteOutcome built from a plain false has an empty reason, so the function prints "no reason given" in that case instead of ending on a bare colon.

The folder check is needed for three folders: the source and the export folder in ExportFile, and the fresh one in each iteration. The write check is needed for both stores. Each gets a short helper, so the benchmark body stays readable. The write check takes a PersistedStore, the base of both MoodStore and TagStore, and puts the store's key in the message, so it is clear whether the journal or the tags failed.

The result check currently runs before state.PauseTiming(), inside the measured section. It costs next to nothing there, but with more conditions I would rather have them all after the pause. The measured part is then just readFile, preview and apply. The consequence is that a file that could not be read still goes through preview and apply before it is reported. The present code does the same, and ImportResult has an error for exactly that case. I test file.ok() first, so the message names the reading step rather than a later symptom.

Take a write that returns -1. Under the present lines !(-1) is false, the constructor finishes, and the benchmark goes on with an empty or truncated file. With the new check, -1 differs from text.size(), and the run ends with "bench_import: writing the export file: " followed by QFile's own error text.

Now take an import that adds 10 days when the preview promised 12. Today the process aborts without output. Afterwards it prints "bench_import: importing the export file: 10 days added, 12 in the preview" and then aborts. An import that adds all 12 days but fails to write the mood store passes today; afterwards it ends with a message that contains "velto-mood" and the recorded reason.

A healthy run should behave as before, since every new condition is false when the folders exist and the writes succeed. A check by hand should cover a temporary location that cannot be written to, which must name the folder step, and a nearly full one, which must name whichever write fails first. It should also confirm that a normal run prints nothing extra on stderr.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +26,27 @@
     static const FixedClock clock =
         FixedClock::at(QStringLiteral("2026-12-20T21:00:00"), "Asia/Shanghai");
     return clock;
+}
+
+// Ends the run, saying which step failed and why: the time of a broken run means nothing.
+[[noreturn]] void fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "bench_import: %s: %s\n", step,
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    std::abort();
+}
+
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        fail("making a temporary folder", folder.errorString());
+}
+
+// A store's operations do not fail when their write does; the store has to be asked.
+void requireWritten(const PersistedStore &store)
+{
+    if (const std::optional<QString> &failure = store.writeFailure())
+        fail("storing the imported days", QStringLiteral("%1: %2").arg(store.key(), *failure));
 }
 
 template <typename Store> void hydrate(Store &store)
@@ -38,8 +60,13 @@
     explicit ExportFile(int days)
     {
         QTemporaryDir source;
+        requireFolder(source);
+        requireFolder(folder);
         FileStorage storage(source.path(), importClock());
-        storage.write(QStringLiteral("velto-mood"), makeEnvelope(days, QDate(2026, 12, 20)));
+        const WriteOutcome stored =
+            storage.write(QStringLiteral("velto-mood"), makeEnvelope(days, QDate(2026, 12, 20)));
+        if (!stored)
+            fail("storing the fixture journal", *stored.failure);
         SeededRandom random(1);
         MoodStore mood(storage, importClock(), random);
         TagStore tags(storage, importClock(), random);
@@ -47,9 +74,12 @@
         hydrate(tags);
         path = folder.filePath(QStringLiteral("journal-export.json"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            !file.write(JournalExport::text(mood, tags, importClock())))
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly))
+            fail("opening the export file", file.errorString());
+        const QByteArray text = JournalExport::text(mood, tags, importClock());
+        // A failed write yields -1, and one that was only buffered fails at the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            fail("writing the export file", file.errorString());
     }
     QTemporaryDir folder;
     QString path;
@@ -62,6 +92,7 @@
     for (auto _ : state) {
         state.PauseTiming(); // an empty journal, as on a new machine
         auto folder = std::make_unique<QTemporaryDir>();
+        requireFolder(*folder);
         auto storage = std::make_unique<FileStorage>(folder->path(), importClock());
         auto mood = std::make_unique<MoodStore>(*storage, importClock(), random);
         auto tags = std::make_unique<TagStore>(*storage, importClock(), random);
@@ -74,10 +105,20 @@
             JournalImport::preview(file, *mood, *tags, ConflictChoice::TakeImported);
         const ImportResult result =
             JournalImport::apply(file, ConflictChoice::TakeImported, *mood, *tags);
-        if (!result.ok() || result.added != preview.dayCount)
-            std::abort();
 
-        state.PauseTiming();
+        state.PauseTiming(); // the checks are no part of an import
+        if (!file.ok())
+            fail("reading the export file", file.error);
+        if (!result.ok())
+            fail("importing the export file", result.error);
+        if (result.added != preview.dayCount)
+            fail("importing the export file",
+                 QStringLiteral("%1 days added, %2 in the preview")
+                     .arg(result.added)
+                     .arg(preview.dayCount));
+        requireWritten(*tags);
+        requireWritten(*mood);
+
         tags.reset();
         mood.reset();
         storage.reset();
